OnUserChange on the gauge bar is meant to report moves made by the user, but it goes wrong once a handler touches the bar. If an OnChange or OnUserChange handler sets the position or the range during a drag or a repeated step, that move is also announced as a user change. If another user step completes while a handler is still running, the outer step can lose its OnUserChange. Each user move should give one OnUserChange, and moves made by handlers should give OnChange alone. The wheel should stay as it is.

setPosition clamps the value, stores it, and fires OnChange. It then reads m_userChange to decide whether OnUserChange fires too. That flag is set by a FlagScope, which handleDragged and repeatStep hold according to the comment at the top of the file. The flag therefore stays true for the whole time the handlers run, and it is read only after OnChange has returned. Both facts cause trouble as soon as a handler does something to the same bar.

The first problem is a false report. Take a bar with range 0..100 and an OnChange handler that snaps the position to the nearest ten. The user drags to 47, so setPosition(47) fires OnChange, and the handler calls setPosition(50). That inner call fires OnChange, where the handler finds nothing left to snap, and then it sees m_userChange still true and fires OnUserChange. Control returns to the outer call, which fires OnUserChange again. One drag has produced two user changes, both with Position at 50, and the first of them announces a move that the program made.

The second problem is a lost report, and it comes from the FlagScope destructor, which always writes false instead of the value it found. Suppose a repeated step moves the position from 10 to 11, and the OnChange handler runs a nested event loop, for instance a modal dialog. If another user step moves the bar to 12 inside that loop, its own FlagScope clears the flag on the way out. When the outer setPosition resumes, m_userChange is false, so the step to 11 never gets its OnUserChange.

Both problems go away if the origin of the change is settled before any handler runs. setPosition copies m_userChange into a local byUser, then holds the flag at false while it fires the events, and decides about OnUserChange from the copy. In the snapping example, the inner setPosition(50) now sees false and fires OnChange only. The outer call still has byUser true and fires OnUserChange once, with Position at 50. In the nested loop example, the inner step sets the flag to true for itself, reports its own user change, and cannot affect the copy that the outer call holds.

For this, FlagScope has to be able to set either value and has to put back what it found. The value becomes a second constructor argument that defaults to true, so the existing scopes keep their meaning. Restoring the previous value matters in its own right. After an inner user step ends, the outer handler is still running, and its further calls must count as the program's. After setPosition ends, the flag must again be true for the caller that set it. The destructor does this even when a handler throws, just as it clears the flag then today.

I considered only copying the flag and leaving it true during the handlers. That would cure the lost report, but a handler's own setPosition would still be taken for a user move. Restoring the old value in FlagScope without touching setPosition has the same gap. Making setPosition ignore nested calls is worse, because a handler that snaps the position has to be able to move it and have OnChange fire.

The range setters are covered by the same rule. setMin and setMax reach setPosition through bringPositionIntoRange, so a handler that narrows the range during a drag now causes OnChange without a second user change. The comment in bringPositionIntoRange speaks of the change events in general, so it should name OnChange alone, and the comment at the top should describe the new rule. Calls made by the program outside any handler, such as Zoom->setPosition in ZVChange, normally find the flag false already and behave as before. The wheel holds no FlagScope, so it still fires OnChange only.

A test should pin the snapping case: after a drag to 47, OnChange has fired twice, OnUserChange once, and Position is 50. A second test should call setMax below the current position from an OnChange handler and expect a single OnUserChange. A third should run a user step from inside an OnChange handler and expect one OnUserChange for each of the two steps. It is also worth checking that a plain drag after a throwing handler still reports OnUserChange, and that a later setPosition from the program does not.

@@ -2,8 +2,10 @@
  * Adds an integer range and position to the arrow bar. handleRect maps the position to a handle
  * offset along the track, handleDragged maps a pixel drag back to a position, and repeatStep and
  * wheelEvent move it by SmallChange or LargeChange. Every path ends in setPosition, which clamps
- * to Min..Max and fires OnChange when the value really changes. OnUserChange also fires only while
- * a FlagScope holds m_userChange; handleDragged and repeatStep hold one and wheelEvent does not.
+ * to Min..Max and fires OnChange when the value really changes. OnUserChange follows only when
+ * m_userChange was set on entry to setPosition; handleDragged and repeatStep set it with a
+ * FlagScope and wheelEvent does not. setPosition holds the flag at false while the handlers run,
+ * so a move that a handler makes on the same bar counts as the program's, not the user's.
  */
 #include "controls/GaugeBar.h"
 
@@ -34,16 +36,22 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Sets a flag for a scope, and clears it even when an event handler throws.
+// Gives a flag a value for a scope, and puts the previous value back even when an event handler
+// throws. Scopes on one flag may nest: a handler can run an event loop in which the user moves the
+// same bar again.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
+    explicit FlagScope(bool& flag, bool value = true) : m_flag(flag), m_previous(flag)
+    {
+        m_flag = value;
+    }
+    ~FlagScope() { m_flag = m_previous; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 } // namespace
@@ -60,14 +68,20 @@
         return;
     m_position = value;
     update();
+    // Who made this change is settled before any handler runs. The flag is down while they run, so
+    // a position or range that a handler sets on this bar fires OnChange alone.
+    const bool byUser = m_userChange;
+    FlagScope handlersRunning(m_userChange, false);
     fire(OnChange, this);
-    if (m_userChange)
+    if (byUser)
         fire(OnUserChange, this);
 }
 
 void TCustomGaugeBar::bringPositionIntoRange()
 {
-    // Goes through setPosition, so a range change that moves the position fires the change events.
+    // Goes through setPosition, so a range change that moves the position fires OnChange. It is
+    // the program's change even when a handler of a user's move makes it, so OnUserChange does
+    // not fire for it.
     if (m_position < m_min)
         setPosition(m_min);
     else if (m_position > m_max)
